Adding an item with several score categories to the summed-score likelihoods reads memory against its layout. Each row holds one score across all ability points, but the step finishes one point at a time and jumps between rows for every term. On fine grids this wastes memory traffic and leaves the compiler little to vectorise. Both full computations also zero the whole output first, although the recursion overwrites it anyway.

Make that step follow the row layout, and drop the needless clearing. The likelihoods must stay the same, still computed in place, whatever the output buffer held beforehand.

The likelihoods lie in one buffer where row s holds score s for all points, and the item's probabilities are laid out the same way, one row of points values per category. AddScoredItem does not make use of that. For each score s it loops over the points q, and inside that loop it runs k from firstScore to lastScore, reading rows[(s - k) * points + q] and item[k * points + q]. Consecutive reads in the innermost loop are therefore a whole row apart in both arrays.

That order has two costs. With a fine grid, each point reads twice as many separate places in memory as there are terms. The innermost loop is also a short floating-point sum with varying bounds, and a compiler that must respect the order of additions can hardly vectorise it. The loop over q has no dependence between its iterations, so it is the natural innermost loop.

The second waste is in the two SummedScoreLikelihoods overloads. Both fill all of out with 0.0 and then fill the first row with 1.0. The zeros above row 0 are never used. In AddScoredItem, s - k is kept within 0..reached, so a row above reached is only a target. In AddRightWrongItem the new top row is assigned from belowTop, and the comment there already says that its old value is never read.

The fix for AddScoredItem is to exchange the two inner loops. For a given s, I want one pass along the points for each k, which accumulates directly in the target row. No scratch row is needed, because s still runs from top down to 0: every row s - k with k >= 1 lies below the target and still holds its old value when it is read.

The first term needs care, because the target is now also the accumulator. When s is at most reached, firstScore is 0 and the first term is row s itself times the item's score 0 row. That has to happen before anything is added, or the old likelihood in row s is lost. When s is above reached, row s has no old value worth keeping, and the first term comes from row s - firstScore, which is exactly row reached. That term has to be assigned, not added, or stale buffer contents would leak into the result.

I could treat both cases with one assignment, since multiplying a row into itself element by element is correct. I prefer to separate them. A vectorised loop over plain pointers usually sits behind a run-time overlap check, and passing the same row as source and target could send exactly the common case to the scalar version. A small in-place scaling helper avoids that and also states the intent more clearly.

Take points = 2, reached = 1 and scores = 3, with old rows {0.5, 0.4} and {0.5, 0.6} and item rows {0.2, 0.1}, {0.3, 0.4} and {0.5, 0.5}. For s = 2, firstScore is 1 and lastScore is 2. The present lines finish the first point as 0.5 * 0.3 + 0.5 * 0.5 = 0.40, and then the second as 0.6 * 0.4 + 0.4 * 0.5 = 0.44. The new lines first set the row to {0.15, 0.24} from row reached, then add {0.25, 0.20}, and arrive at the same {0.40, 0.44}. For s = 1 they scale row 1 to {0.10, 0.06} and add {0.15, 0.16}, which gives {0.25, 0.22}, again what the present sum gives.

The terms are still added in ascending k for each point, so the rounding should not move either. The present code starts from 0 and adds the first product, while the new code starts from that product, and for non-negative probabilities those are the same value. This matters because the fit and linking code builds on these numbers, and I do not want a speed change to shift their last digits.

For the starting state, both overloads can share one helper that sets only the score 0 row to 1. Suppose the right/wrong overload gets two items at one point, the first with probability 0.6, and out holds {9, 9, 9}. Today that becomes {1, 0, 0} before the first item; afterwards it is {1, 9, 9}. The first step then assigns row 1 as 1 * 0.6 = 0.6 either way, and the second step assigns row 2 from row 1, so neither 9 is ever read. With no items, out is just the score 0 row, which the helper fills completely. The early return for points == 0 stays.

Dropping the clearing relies on out having exactly the asserted size. A caller that passed a larger buffer in a build without assertions would no longer find zeros in the excess rows, but that already breaks the stated contract, so I accept it.

I considered improving only the full computation, for example by working through the grid in blocks of points. However, the rest-score code in the fit directory calls AddScoredItem and AddRightWrongItem directly, so the gain belongs in the step itself. Blocking would also need a separate row stride, and that is hard to justify before plain row passes prove insufficient. In AddRightWrongItem only the top row's product changes form, so that both steps use the same helper for a newly reached score.

The existing tests of the recursion should pass untouched. A useful addition would fill out with NaN before calling each overload and compare the result with one from a zeroed buffer, which pins down that old contents do not matter. For AddScoredItem, I would compare against direct enumeration with reached smaller than scores - 1 and with reached larger, since these limit k differently. A case with scores = 1 is worth having too: there every row is only scaled and nothing is added.

@@ -3,7 +3,9 @@
  * with score 0 at likelihood 1 and folds in one item at a time through AddScoredItem, or through
  * AddRightWrongItem for the right/wrong-only overload. Both steps rewrite a single out buffer in
  * place, with row s holding score s across all points. The highest score reached grows by each
- * item's top score after every step.
+ * item's top score after every step. A row above score 0 is first written by the step that reaches
+ * its score and is not read before that, so out needs no clearing. The sums are built up one whole
+ * row at a time, along the points, because that is how both out and the probabilities are laid out.
  */
 #include "irt/summed_scores.h"
 
@@ -11,6 +13,35 @@
 #include <cassert>
 
 namespace tarvo {
+
+namespace {
+
+// Sets out to the score distribution before any item: likelihood 1 for score 0 at every point.
+// The rows above score 0 are left alone.
+void StartAtScoreZero(std::size_t points, std::span<double> out) {
+    const std::span<double> scoreZero = out.first(points);
+    std::fill(scoreZero.begin(), scoreZero.end(), 1.0);
+}
+
+// The helpers below each make one pass along a row of points values. weights is a row of
+// probabilities, and from is always a different row than target.
+
+// target = from * weights; what target held before is not read.
+void SetProduct(const double* from, const double* weights, std::size_t points, double* target) {
+    for (std::size_t q = 0; q < points; ++q) target[q] = from[q] * weights[q];
+}
+
+// target += from * weights.
+void AddProduct(const double* from, const double* weights, std::size_t points, double* target) {
+    for (std::size_t q = 0; q < points; ++q) target[q] += from[q] * weights[q];
+}
+
+// target *= weights.
+void ScaleRow(const double* weights, std::size_t points, double* target) {
+    for (std::size_t q = 0; q < points; ++q) target[q] *= weights[q];
+}
+
+}  // namespace
 
 std::size_t HighestSummedScore(std::span<const int> categories) {
     std::size_t highest = 0;
@@ -23,10 +54,10 @@
 void SummedScoreLikelihoods(std::span<const int> categories, std::span<const double> probabilities,
                             std::size_t points, std::span<double> out) {
     assert(out.size() == (HighestSummedScore(categories) + 1) * points);
-    std::fill(out.begin(), out.end(), 0.0);
     if (points == 0) return;
-    // Before any item, score 0 has likelihood 1 at every point and all other rows are 0.
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(points), 1.0);
+    // Before any item, score 0 has likelihood 1 at every point. The rows above it keep whatever out
+    // held until the step that reaches their score writes them.
+    StartAtScoreZero(points, out);
 
     // The scores reached so far are 0 .. reached.
     std::size_t reached = 0;
@@ -51,19 +82,24 @@
     // the top score down lets every row be overwritten in place.
     const std::size_t top = reached + scores - 1;
     // s runs from top down to 0 inclusive. Rows s - k with k >= 1 are therefore still old values
-    // when read, and row s itself is read at k = 0 before target[q] is written.
+    // when read. Row s itself also collects the sum, so its own old value, the k = 0 term, has to
+    // be used before any other term is added.
     for (std::size_t s = top + 1; s-- > 0;) {
         double* target = rows.data() + s * points;
         // k is limited so that s - k stays within the old scores 0..reached; for example, reached
         // = 2, scores = 3 and s = 4 give k = 2 only.
         const std::size_t firstScore = s > reached ? s - reached : 0;
         const std::size_t lastScore = std::min(s, scores - 1);
-        for (std::size_t q = 0; q < points; ++q) {
-            double sum = 0;
-            for (std::size_t k = firstScore; k <= lastScore; ++k) {
-                sum += rows[(s - k) * points + q] * item[k * points + q];
-            }
-            target[q] = sum;
+        // The term k = firstScore starts the row and the others are added in ascending k.
+        if (s > reached) {
+            // A newly reached score has no old value; s - firstScore is row reached.
+            SetProduct(rows.data() + reached * points, item + firstScore * points, points, target);
+        } else {
+            // firstScore is 0 here, so the first term is row s times the item's score 0 row.
+            ScaleRow(item, points, target);
+        }
+        for (std::size_t k = firstScore + 1; k <= lastScore; ++k) {
+            AddProduct(rows.data() + (s - k) * points, item + k * points, points, target);
         }
     }
 }
@@ -78,7 +114,7 @@
     const double* belowTop = top - points;
     // The new top row can be reached only by a correct answer from row reached, so its old value
     // is never read.
-    for (std::size_t q = 0; q < points; ++q) top[q] = belowTop[q] * p[q];
+    SetProduct(belowTop, p, points, top);
     // Rows are updated from the top down, so below still holds the old value of row s - 1.
     for (std::size_t s = reached; s > 0; --s) {
         double* target = rows.data() + s * points;
@@ -95,9 +131,8 @@
     // items counts whole runs of points values in correct.
     const std::size_t items = points == 0 ? 0 : correct.size() / points;
     assert(out.size() == (items + 1) * points);
-    std::fill(out.begin(), out.end(), 0.0);
     if (points == 0) return;
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(points), 1.0);
+    StartAtScoreZero(points, out);
     for (std::size_t i = 0; i < items; ++i) {
         // Before item i is added, the highest score reached is i.
         AddRightWrongItem(correct.subspan(i * points, points), i, points, out);
